EdgeGrid picks its cell size from the number of points alone, as if they were spread evenly over their bounding box. When the points lie along a straight line or a narrow band, most cells stay empty and the occupied ones hold far more than the intended four or so points, so a search wades through long lists. The grid should be finer for such points when that really spreads them out, up to the present maximum size. Evenly spread points and coincident points should keep today's grid, and searches must still find the same edges.

The constructor derives `side_` from `n` alone: the square root of `n / kPointsPerCell`, clamped between 1 and `kMaxSide`. That gives about four points per cell only if the points fill the whole square of `side_` by `side_` cells. The constructor reads the coordinates for their minimum and maximum, but it never checks how many cells the points actually land in.

The assumption breaks most clearly for points on a line. Take 400 points with x running from 0 to 399 and y always 0. Today `side_` is 10, `scaleY_` is 0 because there is no vertical extent, and every point falls in row 0. Only 10 of the 100 cells are occupied, and each holds 40 points instead of four. A diagonal with x equal to y does the same, with 10 occupied cells along the diagonal.

This matters because `search` compares the query box with each entry in every cell that the box touches. Its cost therefore follows the length of the lists in the occupied cells, and empty cells elsewhere do nothing to shorten them. Edges between neighbouring points on the line are listed where those points are, so their lists are probably about as crowded as the point counts suggest.

The direct remedy is to measure the spread rather than assume it. I start from the same side as today and count the distinct cells that hold a point. If `n` exceeds 16 times that count, the occupied cells are crowded, and I try double the side, never beyond `kMaxSide`. For the 400 points on a line, side 10 gives 10 occupied cells and 400 is more than 160, so I try 20. That gives 20 occupied cells, and 400 is still more than 320. Side 40 gives 40 occupied cells with 10 points each, and the loop stops there.

The threshold of 16 is deliberately well above the target of four, so that evenly spread points keep their present grid. Below the maximum side, rounding the square root down means that `n` is less than four times `(side + 1)` squared. With every cell occupied, the average is therefore highest at side 1, where `n` is at most 15, which is still under the threshold. A 20 by 20 lattice of points gets side 10, occupies all 100 cells and stays at side 10.

Finer cells do not always help. If all 400 points coincide, there is one occupied cell at any side, and a larger grid only costs memory. The same holds for 399 points packed in a unit square with one more at (1000, 1000): sides 10, 20, 40 and 48 all occupy just two cells. So I remember the best side so far and replace it only when a finer grid occupies more than half as many cells again. Both of these inputs then keep side 10, exactly as now.

I consider simply lowering `kPointsPerCell`, but the comment beside it explains why that is wrong: finer cells list long edges many times over. It would make well spread points pay for the bunched ones. Separate cell counts for the two axes would suit a horizontal line, but they would do nothing for a diagonal, and they would need more state than the single `side_` that the class has. Measuring occupancy handles both shapes and leaves the class layout alone.

Counting cells at several sides means computing the origin and the scale more than once, so the duplicated x and y arithmetic in the constructor is better held in one small type per axis. It keeps the present rules: only finite coordinates set the extent, the origin is 0 when there are none, and a scale that is not finite becomes 0. The occupancy count goes through `cellOf`, the same mapping that places boxes, so the measured cells are the ones that the grid really uses.

Non-finite input needs some care. `cellOf` states that NaN never reaches it, so the count skips any point with a NaN coordinate. Infinite coordinates are mapped to an end cell, or to cell 0 when the scale is 0, and can be counted like any others. If every point is NaN, the count is 0 at every side. The test for a worthwhile gain must therefore be strict, because a non-strict one would accept 0 against 0 and grow the grid to 48 for nothing.

A finer grid also has a memory cost. Today every cell reserves room for `kCellCapacity` entries, which is 32. For the horizontal line at side 40, that would mean 1600 reservations although only 40 cells can ever be used, since a zero scale sends everything to cell 0 on that axis. I therefore reserve only one row or one column along an axis without extent, which leaves 40 reservations for this input against 100 today. A diagonal does have extent on both axes, so it still reserves all 1600. `maxCells_` grows with `side_` as well, from 15 to 60 here, which is acceptable because it is bounded by the same `kMaxSide` as today.

Correctness does not depend on the side chosen. The mapping remains monotone for any side and any non-negative scale, so overlapping boxes still share a cell, and `search` still visits each overlapping edge until a call returns true. What can differ for bunched points is the order of those visits, since nearest cells come first and the cells are now smaller. The constructor also does extra passes over the points: one for an even spread, and a handful for coincident points, because the side doubles up to 48.

Tests should compare searches with a brute-force check of box overlap, collecting visited edges as a set, on a horizontal line, a vertical line and a diagonal. They should also cover coincident points, points that are all NaN, an empty set, and a line with some infinite coordinates. Removing and reinserting edges on a refined grid deserves a case too, because edges are then listed in more cells. The side itself is private, so a timing comparison on a long line is probably the only outside evidence of the gain.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// About four points per cell: finer cells list long edges many times over,
-// which costs more than it saves.
+// About four points per cell when they are spread evenly: finer cells list
+// long edges many times over, which costs more than it saves.
 constexpr int kPointsPerCell = 4;
 constexpr int kMaxSide = 48;
+// More points than this in the average occupied cell mean that the points
+// are bunched, and that finer cells may pay after all.
+constexpr int kCrowdedCell = 16;
 // An edge whose box fills more than one and a half rows' worth of cells is
 // cheaper to test on every search than to list and meet cell by cell.
 constexpr int kLongEdgeHalfRows = 3;
-// Room in each cell from the start: most never need more.
+// Room from the start in each cell that a box can reach: most never need
+// more.
 constexpr int kCellCapacity = 32;
+
+// The finite coordinates along one axis.
+struct Extent {
+    double low = INFINITY, high = -INFINITY;
+    void add(float v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, double(v));
+        high = std::max(high, double(v));
+    }
+    double origin() const { return low <= high ? low : 0; }
+    // Cells per unit; 0 without an extent. A scale that overflows would make
+    // inf - inf; one cell is still sound.
+    double scale(int side) const {
+        const double s = high > low ? side / (high - low) : 0;
+        return std::isfinite(s) ? s : 0;
+    }
+};
 
 // Below the grid (and -inf) goes to the first cell, above it (and +inf) to
 // the last. Every step is monotone; NaN never gets here.
@@ -24,31 +45,56 @@
     return int(c);
 }
 
+// How many cells hold a point, with `side` cells along each axis.
+int occupiedCells(const Vec2 *points, int n, const Extent &ex, const Extent &ey, int side) {
+    const double scaleX = ex.scale(side), scaleY = ey.scale(side);
+    std::vector<char> taken(size_t(side) * side, 0);
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(points[i].x) || std::isnan(points[i].y)) continue;
+        const int x = cellOf(points[i].x, ex.origin(), scaleX, side);
+        const int y = cellOf(points[i].y, ey.origin(), scaleY, side);
+        taken[size_t(y) * side + x] = 1;
+    }
+    return int(std::count(taken.begin(), taken.end(), 1));
+}
+
+// The side for an even spread, doubled while the occupied cells are crowded.
+// A finer grid must occupy more than half as many cells again to be kept:
+// points that coincide gain nothing from it.
+int chooseSide(const Vec2 *points, int n, const Extent &ex, const Extent &ey) {
+    int best = std::max(1, std::min(kMaxSide, int(std::sqrt(double(n) / kPointsPerCell))));
+    int most = occupiedCells(points, n, ex, ey, best);
+    int side = best, occupied = most;
+    while (side < kMaxSide && n > kCrowdedCell * occupied) {
+        side = std::min(kMaxSide, 2 * side);
+        occupied = occupiedCells(points, n, ex, ey, side);
+        if (2 * occupied > 3 * most) {
+            best = side;
+            most = occupied;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 EdgeGrid::EdgeGrid(const Vec2 *points, int n) {
-    double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
+    Extent ex, ey;
     for (int i = 0; i < n; ++i) {
-        if (std::isfinite(points[i].x)) {
-            lowX = std::min(lowX, double(points[i].x));
-            highX = std::max(highX, double(points[i].x));
-        }
-        if (std::isfinite(points[i].y)) {
-            lowY = std::min(lowY, double(points[i].y));
-            highY = std::max(highY, double(points[i].y));
-        }
+        ex.add(points[i].x);
+        ey.add(points[i].y);
     }
-    side_ = std::max(1, std::min(kMaxSide, int(std::sqrt(double(n) / kPointsPerCell))));
-    originX_ = lowX <= highX ? lowX : 0;
-    originY_ = lowY <= highY ? lowY : 0;
-    scaleX_ = highX > lowX ? side_ / (highX - lowX) : 0;
-    scaleY_ = highY > lowY ? side_ / (highY - lowY) : 0;
-    // A scale that overflows would make inf - inf; one cell is still sound.
-    if (!std::isfinite(scaleX_)) scaleX_ = 0;
-    if (!std::isfinite(scaleY_)) scaleY_ = 0;
+    side_ = chooseSide(points, n, ex, ey);
+    originX_ = ex.origin();
+    originY_ = ey.origin();
+    scaleX_ = ex.scale(side_);
+    scaleY_ = ey.scale(side_);
     cells_.resize(size_t(side_) * side_);
-    for (std::vector<Entry> &cell : cells_) cell.reserve(kCellCapacity);
+    // Along an axis with scale 0 everything falls in cell 0.
+    const int columns = scaleX_ > 0 ? side_ : 1, rows = scaleY_ > 0 ? side_ : 1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) cells_[size_t(y) * side_ + x].reserve(kCellCapacity);
     // Left uncleared: an edge's mark is set when it is first listed.
     seen_.reset(new unsigned[kMaxEdges]);
     maxCells_ = std::max(1, kLongEdgeHalfRows * side_ / 2);
